A caller of ZelkFile can say which folder the chooser starts in, but it cannot suggest a file. If it passes the full path of an existing file as the starting folder, the chooser is given that file path as its folder, and the name field stays empty. A program that remembers the last used file must cut the path itself, and even then the user has to find the file again. When the starting folder is the path of an existing regular file, the chooser should start in that file's folder with its name already filled in. Other starting folders must work as they do today.

The constructor copies startingFolder into m_startingFolder and then calls RunDialog. RunDialog passes that text through plat::NormalisePath, copies the result into normalisedStart, and puts it into lpstrInitialDir when the record still points at m_startingFolder. Nothing on this way asks what the path refers to. The code assumes a folder, and the path of a file is handed on as if it were one.

The name field has a similar gap. RunDialog zeroes m_fileBuffer before FillDialogParameters, and nothing writes a name into it before the chooser is called. The comment on lpstrFile in OPENFILENAME says that it carries the initial name in and the chosen path out, so the record already has a place for a proposal. This class just leaves that place empty.

Take an existing file run.txt in the temporary folder, with /tmp as that folder, and a caller that passes "C:\Temp\run.txt". At present NormalisePath gives "/tmp/run.txt", so lpstrInitialDir is "/tmp/run.txt", which is not a folder, and m_fileBuffer is empty. With the new code lpstrInitialDir is "/tmp" and m_fileBuffer holds "run.txt". If the caller passes "C:\Temp" instead, the initial folder is "/tmp" and the name is empty, both now and afterwards.

The most direct interface would be another constructor parameter for the name, but that changes the header, and callers would still have to split their path. Accepting a file path in the existing argument needs neither. It also takes nothing useful from current callers, because a regular file can never serve as a starting folder. The scenario controls in the trainer pass a folder there, and they keep the behaviour they have.

The decision has to rest on the file system and not on the spelling of the path. A dot in the last component proves nothing, since a folder may well be called "run.1". So I test with std::filesystem::is_regular_file and split only when it says yes. Any other path, including one that does not exist, goes through whole as the folder. For the same reason I do not propose a name for a file that is still to be created: a missing path could just as well be meant as a folder, and guessing would change what such a caller gets today. I use the overload that takes a std::error_code, so an unreadable folder on the way counts as "not a file" and does not throw out of the constructor.

Case needs some care. Paths in this program come in Windows form, and plat::ResolveCaseInsensitive finds the entry of a folder whose name matches when case is ignored. I therefore resolve the path before testing it, so "C:\Temp\RUN.TXT" also finds run.txt and proposes the name as it is on disk. If the resolved entry is a folder, the path is returned as it came in and not in its resolved spelling, which keeps the folder case exactly as it is now.

The split itself has two corner cases. A file directly under the root, such as "/run.txt", must leave "/" as the folder, because cutting at index 0 would leave an empty text. A bare name without a separator lies in the current folder, so the folder becomes "." and the name stays whole. Both separators do not have to be considered here, since the normalised form uses '/' only.

The name is only meaningful together with its folder. RunDialog exchanges the folder only if lpstrInitialDir still points at m_startingFolder, so I fill in the name inside the same condition. I also check that lpstrFile still points at m_fileBuffer and that there is a name to propose. If FillDialogParameters ever supplies a folder or a buffer of its own, its choice is left alone.

Length is a smaller limit. m_startingFolder takes at most 259 characters, so a longer path is cut before it is looked up and will most likely not be recognised as a file. Long folders are cut there already, so I leave that alone. After a cancel, m_fileBuffer now keeps the proposed name instead of being empty. That should be harmless, because RunDialog probably takes the path from the record only when the chooser reports a choice, but this is worth checking.

A test can pass the path of an existing file, queue a scripted answer, and expect the recorded initialDir to be the file's folder. The record of shown choosers has no field for the proposed name, so that part needs a function set through SetFileChooserWindow, which receives the OPENFILENAME and can read lpstrFile. Further cases should pin a name in different case, a plain folder with an empty name, and a missing path that is still handed on whole. Whether the real window uses lpstrFile as its preselection also has to be checked, since the class can only supply it.

@@ -4,11 +4,16 @@
  * the chooser; a cancelled chooser or a failed open leaves the object not valid. The stream and
  * its open and closed marks change together when a file is opened or closed. Each read replaces
  * the one line buffer, so a caller must use or copy a line before reading the next.
+ *
+ * The starting folder may also be the path of an existing file. The chooser then starts in the
+ * folder of that file, with the file's name already filled in.
  */
 #include "foundation/ZelkFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/TextFunctions.h"
@@ -22,6 +27,37 @@
 
 // Without texts of the caller the chooser shows one entry for every file.
 const char kDefaultFilter[] = "Default Text\0*.*\0";
+
+// Where the chooser starts: a folder and the file name proposed in it, empty for none.
+struct StartingPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Splits the normalised path of an existing regular file into its folder and its name. Any other
+// path, also one that does not exist, comes back whole as the folder.
+StartingPlace FindStartingPlace(const std::string& path)
+{
+    StartingPlace place{path, ""};
+    if (path.empty())
+        return place;
+    // The caller's text may differ in case from the name on disk.
+    std::string found = plat::ResolveCaseInsensitive(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found, error))
+        return place;
+    size_t cut = found.rfind('/');
+    if (cut == std::string::npos) {
+        // A bare name lies in the current folder.
+        place.folder = ".";
+        place.name = found;
+    } else {
+        // "/run.txt" leaves "/" and not an empty folder.
+        place.folder = found.substr(0, cut == 0 ? 1 : cut);
+        place.name = found.substr(cut + 1);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -45,7 +81,8 @@
     // Must run before the chooser: it marks the file closed, so the CloseFile call in
     // OpenChosenFile returns without touching a stream that was never set.
     ResetState();
-    // Comes after ResetState, which would overwrite the caller's folder with its default.
+    // Comes after ResetState, which would overwrite the caller's folder with its default. The
+    // path of a file is kept whole here; RunDialog splits it.
     if (startingFolder)
         CopyText(m_startingFolder, startingFolder, sizeof m_startingFolder);
     if (!RunDialog())
@@ -121,9 +158,9 @@
         CopyText(m_startingFolder, m_lastFolder, sizeof m_startingFolder);
     // The chooser gets the folder in this system's form ("C:\Temp" is the
     // temporary folder here).
-    std::string start = plat::NormalisePath(m_startingFolder);
+    StartingPlace start = FindStartingPlace(plat::NormalisePath(m_startingFolder));
     char normalisedStart[sizeof m_startingFolder];
-    CopyText(normalisedStart, start.c_str(), sizeof normalisedStart);
+    CopyText(normalisedStart, start.folder.c_str(), sizeof normalisedStart);
 
     OPENFILENAME ofn;
     std::memset(static_cast<void*>(&ofn), 0, sizeof ofn);
@@ -131,8 +168,12 @@
     FillDialogParameters(&ofn);
     // Compares addresses, so only the member's own folder is exchanged. The normalised copy is a
     // local of this method and therefore outlives the chooser call.
-    if (ofn.lpstrInitialDir == m_startingFolder)
+    if (ofn.lpstrInitialDir == m_startingFolder) {
         ofn.lpstrInitialDir = normalisedStart;
+        // The name belongs to this folder, so it is proposed only together with it.
+        if (ofn.lpstrFile == m_fileBuffer && !start.name.empty())
+            CopyText(m_fileBuffer, start.name.c_str(), sizeof m_fileBuffer);
+    }
 
     BOOL chosen = m_mode == ReadExisting ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
     if (chosen) {
